The Wireless AP symbol is the router picture in another colour, and the Wireless Controller symbol is the layer 3 switch picture in another colour. Nothing in either picture says "wireless". On a map, in a small icon or in a greyscale print, they are easily mistaken for the wired devices.

Please make both wireless symbols recognisable by their drawing, with a radio-wave sign that scales with the symbol like the rest of the shape. They should keep their present shape and colour underneath, and the router and layer 3 switch pictures must stay as they are.

In the symbol table, the kTypeWap row uses S::Router with sw.lighter(120), and the kTypeWlc row uses S::L3Switch with router.lighter(120). The router drawing ends with its four arrows, and the L3Switch drawing ends with the extra disc. Neither branch looks at anything but the shape, so an access point is a recoloured router and a controller is a recoloured layer 3 switch. Colour is the only clue, and it is a weak one: the access point takes a switch shade and the controller takes a router shade.

That matters because these pictures are used at small sizes. The main window's icons are 24 pixels wide, the script output uses 16, and the icon selection dialog goes through every symbol in the library. At such sizes, or without colour, a small difference in shade is easy to miss. A sign that belongs to the drawing itself survives both conditions better.

The obvious alternative is to add new Shape values for the two devices. However, Shape is declared in the header, which other code includes, and each new case would have to repeat the whole router or switch body, or share it and test the shape inside, just to add a few strokes. Changing the two colours would not help either, because the difference would still be colour alone. CSymbol already holds its id in m_id, and the rows give the wireless types their own ids, 1047 and 1048. I therefore let Draw test the id inside the two existing cases and paint the sign after the shared drawing is finished.

The sign is two concentric arcs around a source point, painted by a small helper beside Arrow. It takes the box size and two radii as fractions, and it multiplies them by width and height separately. The arcs then stretch with a box that is not square, just as the ellipse and the disc do. A radius based on the shorter side would keep the arcs circular, but in a wide box the controller's arcs could end up on top of its disc. drawArc only strokes, so the current brush has no effect on the arcs, and its angles are in sixteenths of a degree, so the helper converts from degrees.

For the access point, the free space is above the body, which begins at 0.2 of the height. I put the source there and use radii of 0.08 and 0.16. In a 100 by 100 box the source is at (50, 20) and the arcs peak at y = 12 and y = 4, inside the box. Today the point (50, 12) is transparent in that picture; afterwards it carries the stroke. At 24 pixels the outer arc peaks at about y = 0.96, so it still fits. The pen has to go back to outline first, because the arrows use the white pen and white arcs would vanish on a white page.

For the controller, the space above the body is already taken by the disc, which spans 0.24 of the width and is centred at 0.15 of the height. The arcs therefore go to its left and right, with radii of 0.18 and 0.24 around the disc's centre. In a 100 by 100 box the disc ends at x = 62, and the arcs on the right cross y = 15 at x = 68 and x = 74; the left side mirrors them at 32 and 26. A spread of 32 degrees keeps the outer arc within about 6.6 units above and below that line, so its curve stays clear of the body at y = 25. The outline pen is already active there.

The extra strokes depend on the two ids alone, so a router or a layer 3 switch goes through the same painting calls as before. No id, name, shape or colour in the table changes, so lookups keep their results. Only the pixels of the two wireless pictures differ, for painting through Draw and for images from Picture, which probably just calls Draw.

A test should render all four symbols at 100 pixels. The access point should have an opaque pixel at (50, 12) where the router is transparent, and the controller should have opaque pixels at (68, 15) and (32, 15) where the layer 3 switch is transparent. That pins down both the new sign and the unchanged wired pictures.

@@ -35,8 +35,23 @@
     p.drawLine(to, to - u * head - n * head * 0.6);
 }
 
+// Strokes two concentric arcs around source, the usual sign for radio. Both radii are fractions of
+// the box, so the waves stretch with it as the shapes do. Angles are in degrees, counter-clockwise
+// from three o'clock: facing 90 with a spread of 100 runs from 40 to 140, a cap above the source.
+void RadioWaves(QPainter& p, QPointF source, const QSizeF& box, double inner, double outer, int facing,
+                int spread) {
+    for (double r : {inner, outer}) {
+        const double rx = box.width() * r, ry = box.height() * r;
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(QRectF(source.x() - rx, source.y() - ry, rx * 2, ry * 2), (facing - spread / 2) * 16,
+                  spread * 16);
+    }
+}
+
 } // namespace
 
+// The shape picks the drawing. The id matters only for the two wireless types, which share a shape
+// with a wired one and get radio waves on top of it.
 // Pen, brush and render hint changes stay inside the save and restore pair, so the caller's
 // painter comes back as it was. Each case must therefore leave by break, not return.
 void CSymbol::Draw(QPainter& p, const QRectF& box) const {
@@ -63,6 +78,13 @@
         Arrow(p, c + QPointF(dx, dy), c + QPointF(dx * 0.15, dy * 0.15));
         Arrow(p, c + QPointF(-dx * 0.15, dy * 0.15), c + QPointF(-dx, dy));
         Arrow(p, c + QPointF(dx * 0.15, -dy * 0.15), c + QPointF(dx, -dy));
+        // The access point sends its waves up from the top of the body, at 0.2 of the height. The
+        // outer radius of 0.16 keeps them inside the box. They lie on the transparent background,
+        // where the white pen of the arrows would not show on a white page.
+        if (m_id == kTypeWap) {
+            p.setPen(outline);
+            RadioWaves(p, QPointF(c.x(), box.top() + h * 0.2), box.size(), 0.08, 0.16, 90, 100);
+        }
         break;
     }
     case Shape::Switch:
@@ -81,6 +103,13 @@
             p.setPen(outline);
             p.setBrush(m_color.lighter(130));
             p.drawEllipse(QRectF(c.x() - w * 0.12, box.top() + h * 0.05, w * 0.24, h * 0.2));
+            // The wireless controller sends waves to both sides of the disc. They start outside its
+            // half width of 0.12, and the narrow spread keeps them above the body.
+            if (m_id == kTypeWlc) {
+                const QPointF disc(c.x(), box.top() + h * 0.15);
+                RadioWaves(p, disc, box.size(), 0.18, 0.24, 0, 32);
+                RadioWaves(p, disc, box.size(), 0.18, 0.24, 180, 32);
+            }
         }
         break;
     }
@@ -217,6 +246,7 @@
         {kTypeCallManager, "Call Manager", S::EndSystem, router},
         {kTypeLoadBalancer, "Load Balancer", S::LoadBalancer, router.darker(120)},
         {kTypeInternetWan, "Internet", S::Cloud, cloud.lighter(110)},
+        // The wireless types share the shapes of wired ones; Draw adds radio waves by these ids.
         {kTypeWap, "Wireless AP", S::Router, sw.lighter(120)},
         {kTypeWlc, "Wireless Controller", S::L3Switch, router.lighter(120)},
     };
